The Upgrades tests read the menu's visible page through shownPage(), which is meant to give a page number only when exactly one page is active. With three pages active it reports the last of them as if it stood alone, so a panel that fails to hide its old pages can still satisfy a page check. Several active pages should always be reported as a mismatch, and a test should pin that down. The tests for the locked skill button and for turning back to the characteristic page should also check which page is shown.

shownPage() walks the children of panelObject and keeps one integer, shown, which starts at -1. For each active page it runs `shown < 0 ? int(p) : -2`. The intent, stated in the comment above it, is that -1 means no page, a position means exactly one page, and -2 means a conflict that matches no expected page. The comment works through pages 1 and 4, and for those two the code is right.

The trouble is that -2 is also below 0. The condition asks whether shown is negative, while the question it should ask is whether no page has been found yet. Once two active pages have set shown to -2, a third active page looks like the first one and its position overwrites the conflict. The result therefore alternates: an odd number of active pages gives the position of the last one, and an even number gives -2.

With pages 0, 1 and 4 active, the present loop goes from -1 to 0, then to -2, then to 4, and returns 4. That equals InfoPanel::kShopPage, so an expectation that the shop is shown passes while two other pages are still active. With the loop I want, page 0 sets shown to 0, page 1 finds shown already set, and the function returns -2 at once. With pages 0 to 4 active the present code again returns 4, and the new code returns -2.

The smallest repair is to compare with -1 instead of testing for a negative value. I prefer to go a step further and return -2 as soon as a second active page turns up, because then the conflict value is never stored in shown and cannot be mistaken for the start value again. The results for no page and for one page stay -1 and the page's position. The comment has to change too, since it describes the result becoming 1 and then -2, and it should say that the number of extra pages does not matter.

InfoPanel has a shownPage() of its own, and calling that would be shorter. I decide against it because the panel is part of what these tests examine, and its declaration promises only the page shown or -1 when none is. It says nothing of several active pages, so leaning on it could hide the very fault the helper exists to catch. Reading the active flags of the children directly keeps the check independent.

The helper now deserves a test, because its fault is silent: it makes a check pass that should fail. I switch the pages by hand with setActive, as SetMenuState is meant to leave only one page active and would not produce the conflicts. The cases are no page, the shop alone, two pages, three pages and five pages. Three and five are the ones that fail under the present condition, while two guards the behaviour that already works. After the last case five pages are still active, which is a good starting point for calling SetMenuState with each position in turn and expecting that page alone.

Two tests also move between pages without saying where they end up. In the skill button test, raising EventSkillButton refreshes the list, but the same channel also makes the panel open the shop page through SetState. I expect kShopPage after each of the two raises, and page 3 after SetMenuState(3), which shows that the second raise really starts from another page. In the test that turns back to the characteristic list, I expect page 0 before the attack value changes to 9 and page 1 afterwards, so the "+9" label is tied to a page that was really hidden and shown again.

These expectations follow from what InfoPanel declares: SetMenuState shows one page and hides the others, and the panel listens to EventSkillButton while it is enabled. The existing assertions on the labels stay as they are. Only the test code is affected, and the change needs no further header, since std::vector is already in use here.

@@ -169,12 +169,15 @@
     engine::Color affordability(int p) {
         return offerRow(p).child(3)->child(0)->getComponent<engine::Text>()->color;
     }
-    // Gives -1 when no page is active and the page's position when exactly one is. With pages 1
-    // and 4 both active the result becomes 1 and then -2, so it matches no expected page.
+    // Gives -1 when no page is active, the page's position when exactly one is, and -2 as soon as
+    // a second active page is found. However many more follow, -2 matches no expected page.
     int shownPage() {
         int shown = -1;
-        for (std::size_t p = 0; p < panelObject.childCount(); ++p)
-            if (panelObject.child(p)->activeSelf()) shown = shown < 0 ? int(p) : -2;
+        for (std::size_t p = 0; p < panelObject.childCount(); ++p) {
+            if (!panelObject.child(p)->activeSelf()) continue;
+            if (shown != -1) return -2;
+            shown = int(p);
+        }
         return shown;
     }
     std::vector<std::string> sounds() const {
@@ -271,6 +274,32 @@
         // before it is destroyed.
         UpdateCharacteristicsInfo::eventShop.unsubscribe(&seen, &Counter::onShop);
         HeroInformation::SetButton.unsubscribe(&seen, &Counter::onButton);
+    }
+}
+
+// The page checks here rest on shownPage(), so it must not take several active pages for one,
+// whether their number is even or odd.
+TEST_F(Upgrades, OnlyAPageActiveAloneCountsAsTheShownPage) {
+    struct Case {
+        const char* what;
+        std::vector<int> active;
+        int shown;
+    };
+    for (const Case& c :
+         {Case{"no page", {}, -1}, Case{"the shop alone", {4}, 4}, Case{"two pages", {1, 4}, -2},
+          Case{"three pages", {0, 1, 4}, -2}, Case{"five pages", {0, 1, 2, 3, 4}, -2}}) {
+        SCOPED_TRACE(c.what);
+        // Switched by hand, since the panel is not meant to leave two pages active.
+        for (std::size_t p = 0; p < panelObject.childCount(); ++p)
+            panelObject.child(p)->setActive(false);
+        for (int p : c.active)
+            panelObject.child(std::size_t(p))->setActive(true);
+        EXPECT_EQ(shownPage(), c.shown);
+    }
+    // Five pages are still active here, so the first turn has four others to hide.
+    for (int p = 0; p < InfoPanel::kPages; ++p) {
+        panel->SetMenuState(p);
+        EXPECT_EQ(shownPage(), p);
     }
 }
 
@@ -340,11 +369,15 @@
     hero->characterList[attack]->value = 7;
     SkillButton::EventSkillButton.raise();
     EXPECT_EQ(value(attack).text, "+7");
+    // The panel listens to the same channel and opens the shop.
+    EXPECT_EQ(shownPage(), InfoPanel::kShopPage);
     // Hidden, the list no longer listens.
     panel->SetMenuState(3);
+    EXPECT_EQ(shownPage(), 3);
     hero->characterList[attack]->value = 8;
     SkillButton::EventSkillButton.raise();
     EXPECT_EQ(value(attack).text, "+7");
+    EXPECT_EQ(shownPage(), InfoPanel::kShopPage);
     // The hub's count-up reaches the list by message.
     list->gameObject().sendMessage("Info");
     EXPECT_EQ(value(attack).text, "+8");
@@ -353,9 +386,11 @@
 TEST_F(Upgrades, TurningToThePageShowsTheHeroAsHeStands) {
     EXPECT_EQ(value(helth).text, "100") << "shown from the first time";
     panel->SetMenuState(0);
+    EXPECT_EQ(shownPage(), 0);
     hero->characterList[attack]->value = 9; // an artifact equipped elsewhere in the menu
     // No refresh is called by hand; the page becoming active again has to bring the new value in.
     panel->SetMenuState(1);
+    EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(value(attack).text, "+9");
 }
 
